Grids of quantity kinds 15 to 19 are treated as if they had no kind. Reading one prints no kind line, subtracting one from a grid of another kind gives no warning, and a warning that ends in "CURRENT GRID IS:" is followed by nothing when the current grid is of such a kind. Name these kinds in the kind line and in the subtraction warning, so that users notice mismatched grids.

The kind line comes from grprintkind, whose loop stops at kCheckedKinds, which is 14, although the grid record has flags for kGridKinds, 19 quantity codes. With only the flag of kind 15 set, the loop ends without writing anything. The subtraction in grdifgrid has the same limit. It fills fileFlags from kKindWords, whose highest settings word is 32, calls grcheckkind, and then passes over the remaining kGridSettingsWords - 32 words with ioskip. The flags of kinds 15 to 19 are words 40 to 44 of the settings block, so they are among the 33 words that are thrown away.

The obvious alternative is to raise kCheckedKinds to 19. That constant is declared in the header and sizes the array grcheckkind takes, so raising it would change an interface other files may use, and the text table would need five more entries. I prefer to leave the 14 kinds and their texts alone and to handle the later ones beside them. For their wording I use grkindname, which the grid header already provides for codes 1 to 19, so the engine keeps one set of names. Its letter case may differ from the capitals of the existing texts, which I accept.

In grdifgrid I read the last 33 settings words into an array instead of skipping them. The stream position afterwards is the same, so the values that follow are read as before. The words are integers to the transfer, so no real-number check applies to them. The new check runs only when the transfer has succeeded and none of the first 14 flags is set. Without that second condition, a file with flags in both groups could give two warnings, and grprintkind also lets the lowest code win. When the current grid has the same later kind, nothing is written, because there is no mismatch.

Take a current grid of kind 1 with NX = 21 and a file whose only kind flag is word 41, which is kind 16. Today no element of fileFlags is true and word 41 is skipped, so the subtraction gives no warning. With the change, element 8 of the array that starts at word 33 is true, grkindflag(16) is false for the current grid, and the warning names kind 16 and is followed by the kind line of the current grid with size 20. If instead the current grid is of kind 15 and the file holds heads, grprintkind now writes "GRID OF ", the name of kind 15 and "; SIZE  20", where it writes nothing today.

Tests should pin the kind line for codes 15 and 19, the two ends of the new range, and an unchanged line for code 14. For the subtraction they should cover a later kind against heads, heads against a later kind, and two grids of the same later kind, which must stay silent. The subtracted values should be checked in one of these cases too, to show that the values still start at the right word.

@@ -69,6 +69,31 @@
 // Settings words (1-based) of the 14 kind flags in kind order.
 constexpr std::array<std::int32_t, kCheckedKinds> kKindWords{8,  6,  7,  13, 14, 17, 19,
                                                              20, 21, 22, 23, 24, 31, 32};
+// Settings word of the flag of kind 15; the flags of kinds 15..19 follow one another from there.
+constexpr std::int32_t kLaterKindsWord = 40;
+
+// The kind line of codes 1..19 up to the size; kinds 15..19 go by the name of their quantity.
+std::string kindLine(std::int32_t code) {
+    if (code <= kCheckedKinds) {
+        return std::string(kGridKindTexts[static_cast<std::size_t>(code - 1)].line);
+    }
+    return "GRID OF " + std::string(grkindname(code)) + "; SIZE ";
+}
+
+// As grcheckkind, for kinds 15..19 of the grid read; words are its settings words from 33 on.
+void checkLaterKinds(std::span<const std::int32_t> words) {
+    for (std::int32_t code = kCheckedKinds + 1; code <= kGridKinds; ++code) {
+        const std::int32_t word = kLaterKindsWord + code - (kCheckedKinds + 1);
+        const Logical flag = words[static_cast<std::size_t>(word - 33)];
+        if (!isTrue(flag)) continue;
+        if (isTrue(grkindflag(code))) return;
+        luwrite(kMessages,
+                {"WARNING:GRID TO BE SUBTRACTED CONTAINS " + std::string(grkindname(code)) + ";",
+                 "CURRENT GRID IS:"});
+        grprintkind();
+        return;
+    }
+}
 
 bool gridFileReading(std::int32_t mode) {
     return mode == kIoRead;
@@ -346,7 +371,12 @@
         fileFlags[k] = settings[static_cast<std::size_t>(kKindWords[k])];
     }
     grcheckkind(fileFlags);
-    ioskip(kGridSettingsWords - 32, unit, mode, error);
+    // Settings words 33 to 65: the flags of kinds 15 to 19 are among them.
+    std::array<std::int32_t, kGridSettingsWords - 32> rest{};
+    iotransfer4(rest.data(), kGridSettingsWords - 32, unit, mode, error);
+    const bool kindFound = std::any_of(fileFlags.begin(), fileFlags.end(),
+                                       [](Logical flag) { return isTrue(flag); });
+    if (error == 0 && !kindFound) checkLaterKinds(rest);
     std::int64_t n = product(nxf, nyf);
     if (error == 0 && n > capacity(values, s)) {
         tooLarge("+++GRID TOO LARGE TO BE READ BY THIS PROGRAM", n, s, error);
@@ -385,10 +415,9 @@
 }
 
 void grprintkind(const GridRecord& grid) {
-    for (std::int32_t k = 1; k <= kCheckedKinds; ++k) {
+    for (std::int32_t k = 1; k <= kGridKinds; ++k) {
         if (!isTrue(grkindflag(k, grid))) continue;
-        luwrite(kMessages, {std::string(kGridKindTexts[static_cast<std::size_t>(k - 1)].line) +
-                            format::integer(grid.NX - 1, 3)});
+        luwrite(kMessages, {kindLine(k) + format::integer(grid.NX - 1, 3)});
         return;
     }
 }
